Several checks in the string operation tests cannot do their job when the library misbehaves. The helpers for split and join go on to use the result after a call that failed or stored nothing, so the test can crash instead of reporting. The allocation-failure tests for split and join expect a null output that was null before the call. The append tests miss a failed call that resets the ignored length of a null string or overwrites the existing characters. Each of these faults should show as an ordinary test failure, with every existing expectation kept.

The weakness is the same in several tests: a check runs, but the state around it either hides the fault or turns it into a crash. The library's documented behaviour is not in question. I want these tests to tell a call that honours its contract from one that does not, and to say so through an ordinary assertion.

The split helper shows the crash most clearly. It starts fields as the pointer value 1 and count as 99, so that a success that writes neither can be noticed. After the call, however, the only check on the two outputs is that a count of 0 goes together with a null array. With the starting values, count == 0 is false and fields == nullptr is false, so that check passes.

The helper then builds a vector from fields to fields + count, which reads 99 pointers starting at address 1. The starting values do reveal the fault, but as an invalid read that most likely kills the process and takes the remaining tests with it. A call that returns an error and leaves the outputs alone ends the same way, because EXPECT_EQ records the failure and lets execution continue.

I therefore keep the starting values and compare against them explicitly. The helper remembers the initial pointer, stores the status, and checks that the status is ZV_OK, that fields has changed and that count is no longer 99. If any of these is wrong, or if the array is null, it returns an empty vector before anything is copied or freed. A correct empty result also takes that return, since its array is null and its count is 0, and the empty vector is the right answer there. ASSERT_EQ would be shorter, but it returns void from the enclosing function, and this helper returns a value.

The join helper has the same shape. It expects ZV_OK and then constructs a std::string from out whatever the status was. The header documents that out is NULL after a failed allocation, and constructing a string from a null pointer is undefined behaviour. I store the status, check that out is not null, and return an empty string when there is nothing to read. For a caller that expects an empty string the comparison then passes, but the failure has already been recorded by the checks above it, so the test still fails.

The allocation-failure tests have the opposite problem: they stay quiet. In the split sweep, fields is initialised to nullptr, and after a failed call the test expects nullptr. Suppose zv_util_split returns ZV_ERR_NO_MEMORY without touching fields. The pointer is still null, so the check passes, although the header promises that the call leaves NULL there. If the pointer holds 1 before each call, the same faulty call leaves 1 and the check fails, while a correct call stores null and passes.

The reset has to happen inside the callable that the sweep runs, not once at the declaration. Each pass is a separate call, and a null stored by the first failing pass would otherwise satisfy the check for the later ones. The success path is not affected, because a successful call replaces the pointer before the fields and the array are released, and on failure zv_util_free receives a null address and does nothing.

The join sweep gets the same treatment for out. It also reduces the returned status to a bool, so the value that the call returns is never compared with ZV_ERR_NO_MEMORY. Only the recorded frame is. A call that records the right frame and returns a different error would go unnoticed. Keeping the status in a variable, as the split sweep does, lets the failure callback check both.

In the append tests the hidden value is the length. The header says that a null string starts a new one, and that on failure the string and the length are unchanged. In the allocation test the length is 0 during the null-string pass, and the expected value is std::strlen of an empty string, also 0. An implementation that sets the length to 0 for a null string and then fails to allocate would pass. With a starting length of 42, the same implementation leaves 0 where 42 is expected, and the test fails. The table of refused calls has the same blind spot in its null-string overflow row, so I add a second row with length 42 and keep the row with 0.

I also give each pass of that allocation test its own string and length. Today they are shared, so if the first failed append wrongly leaves something behind, the second pass builds "abc" on top of it and its results become misleading. With separate variables, the second pass always begins from a null string, appends three bytes, and expects length 3 and the text "abc" after the failure. The content check moves into the loop, so it covers both passes, with a null string expected in the first.

The table of refused calls compares the string pointer and the length but not the characters. Since string points at the array existing, a refused call that writes "x" over its first character leaves the pointer and length as they were, and every check passes. Comparing existing with "abc" after each row closes that hole.

All the new expectations come from the behaviour that the header documents, so they should hold for the library as it is. The one I would confirm first is that the append code does not clear a stale length before it reports an error. The bogus pointers are safe to pass in, because the functions only store through these output addresses, and the split helper already passes one. No existing expectation is weakened: the status checks remain, and the length of 3 and the text "abc" are still required after the failed append.

@@ -23,9 +23,17 @@
 {
     char **fields = reinterpret_cast<char **>(1);
     uint32_t count = 99;
-    EXPECT_EQ(zv_util_split(text, separator, &fields, &count), ZV_OK);
+    char **const unwritten = fields;
+    zv_status status = zv_util_split(text, separator, &fields, &count);
+    EXPECT_EQ(status, ZV_OK);
+    EXPECT_NE(fields, unwritten);
+    EXPECT_NE(count, 99u);
     // No fields must come with a null array, and a null array only with a count of 0.
     EXPECT_EQ(count == 0, fields == nullptr);
+    // Nothing to copy or free: either a null array, or a result that the checks above have
+    // reported. The bogus pointer must not be read.
+    if (status != ZV_OK || fields == unwritten || fields == nullptr || count == 99)
+        return {};
     Strings result(fields, fields + count);
     for (uint32_t i = 0; i < count; i++)
         std::free(fields[i]);
@@ -82,12 +90,14 @@
 TEST(Split, AllocationFailureReleasesEverything)
 {
     zvt::LogCapture log;
-    char **fields = nullptr;
+    char **fields;
     uint32_t count = 0;
     zv_status status;
     zvt::sweep_allocations(
         [&] {
             log.clear();
+            // Bogus before each call, so a null found after a failure was stored by that call.
+            fields = reinterpret_cast<char **>(1);
             // On success each field and then the array are freed; on failure zv_util_free(nullptr)
             // does nothing, so the lambda returns true only once every allocation has succeeded.
             status = zv_util_split("one,two,three", ",", &fields, &count);
@@ -102,7 +112,8 @@
             EXPECT_TRUE(zvt::LogIs(
                 log, {{3, nth == 1 ? "Memory allocation failed" : "Failed to allocate memory"}}));
             EXPECT_FRAMES({"zv_util_split", ZV_ERR_NO_MEMORY});
-            // Even when later field allocations fail, the caller's array pointer is left null.
+            // The call itself must store null over the bogus pointer, whether the array or a later
+            // field fails to allocate.
             EXPECT_EQ(fields, nullptr);
         });
 }
@@ -114,7 +125,12 @@
     // A negative count takes the vector's size; an explicit count lets {nullptr} with 0 check that
     // no string is read.
     uint32_t n = count < 0 ? strings.size() : count;
-    EXPECT_EQ(zv_util_join(strings.data(), n, separator, &out, &size), ZV_OK);
+    zv_status status = zv_util_join(strings.data(), n, separator, &out, &size);
+    EXPECT_EQ(status, ZV_OK);
+    EXPECT_NE(out, nullptr);
+    // Without a result there is no string to read; the checks above have reported it.
+    if (status != ZV_OK || out == nullptr)
+        return {};
     std::string joined(out);
     // size counts the NUL: "a, b, c" is 7 characters, so size is 8.
     EXPECT_EQ(size, joined.size() + 1);
@@ -173,15 +189,19 @@
 TEST(Join, AllocationFailure)
 {
     const char *strings[] = {"a", "b"};
-    char *out = nullptr;
+    char *out;
     uint32_t size;
+    zv_status status;
     zvt::sweep_allocations(
         [&] {
-            bool ok = zv_util_join(strings, 2, ",", &out, &size) == ZV_OK;
-            zv_util_free(ok ? &out : nullptr);
-            return ok;
+            // Bogus before each call, so a null found after a failure was stored by that call.
+            out = reinterpret_cast<char *>(1);
+            status = zv_util_join(strings, 2, ",", &out, &size);
+            zv_util_free(status == ZV_OK ? &out : nullptr);
+            return status == ZV_OK;
         },
         [&](unsigned) {
+            EXPECT_STATUS(ZV_ERR_NO_MEMORY, status);
             EXPECT_EQ(out, nullptr);
             EXPECT_FRAMES({"zv_util_join", ZV_ERR_NO_MEMORY});
         });
@@ -227,6 +247,7 @@
         {true, true, true, false, 3, 0, ZV_ERR_BAD_VALUE},
         {true, true, true, false, 0, 1, ZV_ERR_BAD_VALUE},
         {true, true, true, true, 0, UINT32_MAX, ZV_ERR_OVERFLOW},
+        {true, true, true, true, 42, UINT32_MAX, ZV_ERR_OVERFLOW},  // a stale length is kept
         {true, true, true, false, UINT32_MAX - 2, 2, ZV_ERR_OVERFLOW},  // the NUL would not fit
         {true, true, true, false, UINT32_MAX, 1, ZV_ERR_OVERFLOW},
     };
@@ -241,18 +262,22 @@
                                                         row.has_text ? "xy" : nullptr, row.n));
         EXPECT_FRAMES({"zv_util_append_string", row.status});
         EXPECT_EQ(string, row.start ? nullptr : existing);
+        // An unchanged pointer does not show that the characters behind it were kept.
+        EXPECT_STREQ(existing, "abc");
         EXPECT_EQ(length, row.length);
     }
 }
 
 TEST(Append, AllocationFailureKeepsTheString)
 {
-    char *string = nullptr;
-    uint32_t length = 0;
     // The first pass appends to a null string; the second appends to "abc" built just before it.
-    for (const char *start : {"", "abc"}) {
-        if (*start != '\0') {
-            ASSERT_EQ(zv_util_append_string(&string, &length, start, 3), ZV_OK);
+    // Each pass has its own string, so a fault in the first cannot disturb the second.
+    for (bool grows : {false, true}) {
+        char *string = nullptr;
+        // Ignored while the string is NULL, but a failed call must still leave it alone.
+        uint32_t length = 42;
+        if (grows) {
+            ASSERT_EQ(zv_util_append_string(&string, &length, "abc", 3), ZV_OK);
         }
         char *before = string;
         zvt::clear_trace();
@@ -260,13 +285,12 @@
             "alloc", 1, ENOMEM, [&] { return zv_util_append_string(&string, &length, "d", 1); });
         EXPECT_STATUS(ZV_ERR_NO_MEMORY, status);
         EXPECT_EQ(string, before);
-        // The length stays at 0, then at 3.
-        EXPECT_EQ(length, std::strlen(start));
+        EXPECT_STREQ(string, grows ? "abc" : nullptr);
+        // The length stays at the stale 42, then at 3.
+        EXPECT_EQ(length, grows ? 3u : 42u);
         EXPECT_FRAMES({"zv_util_append_string", ZV_ERR_NO_MEMORY});
+        std::free(string);
     }
-    // The failed append in the second pass left the "abc" string as it was.
-    EXPECT_STREQ(string, "abc");
-    std::free(string);
 }
 
 }  // namespace
